When a run gives up its results lock, it deletes whatever file has the lock's name, even if the file it holds was removed by hand and a new run has since made its own there. That deletes the new run's lock, and a third run can then write beside it. Likewise, a file this run opened can be refused as not made by this suite after it has left that name. Only a file still at the lock's name should be deleted, or refused on those grounds. A failed check at release should return false with errno set; a failed check before that refusal should report the lock as unchecked.

The lock is a file that is known by its name but held through a descriptor, and the two can come apart while a run is working. Take already allows for this: it compares the file behind the descriptor with the file that Look finds at Entry_, and answers true only when they are the same. Release does not. It calls Unlink on Entry_ and treats success or ENOENT as removed, without asking whose file has that name by then.

No other run that follows the rules can replace the file while this one holds it, because such a run has to hold the lock before it removes anything. A person can, though. The suite's refusals even tell the user to remove a file if no run of theirs is writing, and someone may do that to a lock that is in use. A new run then finds no file, makes one and locks it, and the first run deletes that file when it ends.

Suppose run A holds a file with inode 101. The file is removed by hand, and run B makes and locks a file with inode 102 under the same name. With the present lines, A's Release unlinks the name, so inode 102 loses it, and Release returns true. Run C then finds nothing there, makes inode 103, locks it without conflict, and B and C write the same results together. With the new lines, Release compares 101 with 102, finds that they differ, leaves 102 where it is and still returns true. Run C then meets B's lock and is refused.

Returning true there is right, because the header describes false as the case where this run's file stays as a free lock that the next run takes and removes. The file at the name is neither free nor this run's, so false would mislead the caller. The present code already takes the same view of ENOENT: the file is gone from its name, so there is nothing left to do. When the comparison itself fails, Release cannot tell whose file is there. In that case it deletes nothing and returns false with errno set, which is how a failed Unlink is reported today.

Open has a smaller form of the same confusion. After opening the file it runs NotOwnFile on the descriptor's stat, and any reason leads straight to NotMadeHere with Path_. That refusal is about what is at the path, but the stat describes what was opened, and that file may have left the path since. Say the opened file holds 5 bytes and its owner deletes it before the stat. The limit passed to NotOwnFile is 0, so the present lines refuse the run and tell the user to remove a file that is already gone. With the new lines, Open finds that the name no longer leads to that file and returns -1, its existing answer for a file that changed meanwhile, and the caller probably tries again, up to Attempts times.

An ordinary handover between runs may reach the same place. If the previous holder unlinks its file between this run's open and its stat, the stat shows no remaining name, and NotOwnFile is documented to accept only a file of one name. Whether it also objects to zero names still has to be checked, so I do not rest the change on that. I could test st_nlink for zero instead, but that would miss a file that was renamed away, and it would trust every file system to count links properly. Comparing with the name covers both cases.

All three places need the same three-way answer, so I put it in one helper, StillNamed: 1 when the descriptor's file is the one at the name, 0 when the name is gone or belongs to another file, and -1 with errno set when a check fails. Take keeps its behaviour on top of it, since the stat and the look happen in the same order and both failures still end in Unchecked. The helpers are free functions in the anonymous namespace because the class declaration is in a header that I want to leave alone.

I keep the removal inside Guarded, because Release is noexcept and the test hook may throw. The comparison goes inside it too, so an exception there counts as a failure with ENOMEM and the descriptor is still closed afterwards. The removal must also stay before Fd_.Close(), since the lock has to be held while its name is removed.

One gap cannot be closed: a person can still swap the file between the comparison and the Unlink, because the removal works by name and not by descriptor. That window lasts two adjacent calls, whereas today it lasts for the whole run. There is also a small change in Open: if the extra comparison fails, the run is still refused, but as a lock that could not be checked. That is accurate, because at that point nothing is known about what is at the path.

Tests should take a lock, remove its file, create another file at the same name, call Release, and expect true with the second file still present. With no replacement file, Release should also return true. A hook that fails the stat during Release should give false, the hook's errno, and the file still in place. For Open, a hook can swap in a file with content before the open and remove it before the stat, and the lock should then be taken. If that file stays at the name, the refusal should be the same as now.

@@ -16,6 +16,26 @@
 // again: a name replaced this often is not that.
 const int Attempts = 16;
 
+// Whether the file Fd is still the one that Entry of the folder FolderFd names: 1 when it is, 0
+// when that name is gone or is another file's, -1 with errno set when a check fails.
+int StillNamed(int Fd, int FolderFd, const std::string& Entry, const std::string& Path) {
+  struct stat held {
+  }, named{};
+  if (StatOf(Fd, held, Path) != 0) return -1;
+  const int found = Look(FolderFd, Entry, named, Path);
+  if (found != 1) return found;
+  return SameFile(held, named) ? 1 : 0;
+}
+
+// Removes the lock's file Fd, held by this run, from its name: 0 when it is not there any more,
+// another file of that name being left as it is; -1 with errno set when it may have stayed. No
+// run that respects the lock replaces the file between the check and the removal.
+int RemoveHeld(int Fd, int FolderFd, const std::string& Entry, const std::string& Path) {
+  const int still = StillNamed(Fd, FolderFd, Entry, Path);
+  if (still != 1) return still;
+  return Unlink(FolderFd, Entry, Path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
 } // namespace
 
 // A run that does not hold the lock cannot know what the next run finds.
@@ -24,8 +44,8 @@
 }
 
 // The lock's file, checked by its name first, then made when it is not there, or opened; the
-// file opened is checked too. -1 when another run made or removed it meanwhile. Made: whether
-// this run made it.
+// file opened is checked too, and refused as not made here only while it is still the one of
+// that name. -1 when it was made, removed or replaced meanwhile. Made: whether this run made it.
 int TResultsLock::Open(bool& Made) const {
   struct stat named {
   }, held{};
@@ -41,7 +61,13 @@
   Made = !found;
   if (StatOf(fd.Get(), held, Path_) != 0) Unchecked();
   why = NotOwnFile(held, 0);
-  if (!why.empty()) NotMadeHere(Folder_, Path_, why);
+  if (!why.empty()) {
+    // The refusal is of what is at the path: a file that has left it says nothing of that.
+    const int still = StillNamed(fd.Get(), FolderFd_, Entry_, Path_);
+    if (still < 0) Unchecked();
+    if (still == 0) return -1;
+    NotMadeHere(Folder_, Path_, why);
+  }
   return fd.Release();
 }
 
@@ -73,19 +99,17 @@
                       "\"; start this one when it has ended");
     Unchecked();
   }
-  struct stat held {
-  }, named{};
-  if (StatOf(Fd, held, Path_) != 0) Unchecked();
-  const int found = Look(FolderFd_, Entry_, named, Path_);
-  if (found < 0) Unchecked();
-  return found == 1 && SameFile(held, named);
+  const int still = StillNamed(Fd, FolderFd_, Entry_, Path_);
+  if (still < 0) Unchecked();
+  return still == 1;
 }
 
+// The lock's name may be another run's file by now, when this one's was removed by hand while it
+// was held: that file stays, and this run has nothing left to remove.
 bool TResultsLock::Release() noexcept {
   if (Fd_.Get() < 0) return true;
-  const bool removed = Guarded([&] {
-                         return Unlink(FolderFd_, Entry_, Path_) == 0 || errno == ENOENT ? 0 : -1;
-                       }) == 0;
+  const bool removed =
+      Guarded([&] { return RemoveHeld(Fd_.Get(), FolderFd_, Entry_, Path_); }) == 0;
   Fd_.Close();
   return removed;
 }
